When a DOS run fails partway, the error says too little or says something wrong. If dosbox crashes while the program is running, the caller reads that it ended without running the program. If the deadline passes, the caller learns only the number of seconds, not whether the program had started, was still working or had already ended. Failed runs should tell how far the program got, which signal killed dosbox if one did, and, if the program was interrupted, a short readable piece of its last output. The existing wording should stay as the beginning of the timeout error, and successful runs should give the same results as now.

The run script reports back through one status file on the scratch drive, and at present it writes that file only at the finish: `EXIT` with a code, `NODIR` or `NOPROGRAM`. Between the check that the program exists and the first `IF ERRORLEVEL` line there is no trace that the program was launched. A missing status file can therefore mean that DOSBox never reached the script, or that the program was in the middle of its work when DOSBox died.

`CollectResult` treats both situations as the first one. When the file is missing it returns "dosbox ended without running the program", which is false for a crash halfway through. It is also misleading in a harmful way, because a program that has already written to a mounted drive is not safe to assume untouched.

The deadline has a related problem. `RunDosbox` builds the timeout error itself and returns false, so the caller returns that error at once and nothing on the scratch drive is looked at. A program stuck in a loop, a DOSBox that hangs before the autoexec, and a DOSBox that hangs after the program has finished all produce the same sentence. For someone deciding whether to raise `timeoutSeconds` or to look for a bug, these are three different situations.

The missing fact is cheap to record. The script can echo `RUNNING` into the status file just before it starts the program, with the same `status` suffix that the other lines use. Each later `ECHO` redirects to the same file with a single `>`, so the final status replaces the marker. I prefer this to guessing from the presence of `OUTPUT.TXT`, because a file created by redirection says nothing about whether the program ended, and its contents may be empty for a perfectly healthy program.

The second missing fact is how DOSBox ended. Both `waitpid` calls pass a null status pointer today, so a segmentation fault looks just like a normal exit. I want `RunDosbox` to return a small description instead of a bool: whether it was killed at the deadline, and otherwise the signal that ended it, with 0 for an ordinary exit. An empty optional then has a single meaning, namely that the process could not be started, and `error` carries the reason as it does now.

The `ECHILD` branch needs care. There the child has been reaped elsewhere, so there is no wait status to inspect and it would be wrong to read one. I treat that case as an ordinary exit, which is what the present code does too, and the status file still decides the result. It has to be tested separately from `done == pid`, since only the latter fills in the status.

I considered reporting a nonzero exit status of DOSBox as well, and decided against it. The last line of its log already accompanies the error when there is one, and it probably says more than a bare number. A signal is different, because a process killed that way usually has no chance to print anything. If `dosbox` on the path is a shell wrapper, a crash inside it may surface as an exit status rather than a signal, and the message then falls back to "dosbox ended", which remains true.

With both facts available, the interpretation belongs in one place. `ReadStatus` turns the file into a stage, and `CollectResult` combines that stage with the way DOSBox ended. The timeout sentence moves there too and keeps its exact wording as a prefix, so code or tests that search for it still find it. The errors for a missing directory, a missing program and an unreadable status also keep their texts when DOSBox exits before the deadline.

Take `C:\TOOLS\PROBE.COM` with a timeout of 5 seconds, still working after writing "Reading 10%", a bare carriage return and "Reading 20%". Today the error is "dosbox did not finish within 5 seconds and was stopped". With the new code, provided those bytes have reached the output file, it continues with "; the program C:\TOOLS\PROBE.COM was still running; the program last wrote: Reading 20%".

Now suppose DOSBox dies of signal 11 during the same program and leaves an empty log. Today the status file is missing and the error is "dosbox ended without running the program". With the marker in place, the stage is `Running`, and the error becomes "dosbox was killed by signal 11 (Segmentation fault) before the program C:\TOOLS\PROBE.COM left an exit code", where the words in parentheses come from `strsignal`. If the log does have a last line, it is still quoted, now introduced by "dosbox said" because the sentence has two possible speakers.

Quoting program output needs more caution than quoting DOSBox's log. DOS text is usually in a code page rather than UTF-8, and a program may print control characters or one enormous line. I keep at most the last 120 characters and replace anything outside printable ASCII with a question mark. `LastLine` splits only on newlines, so the text before the last bare carriage return is dropped separately; otherwise a progress display would come back with all its earlier states. Bytes that DOSBox still had buffered when it was killed are probably lost, so the quote shows only what reached the file, and it is omitted when that is empty.

One combination deserves a deliberate decision: the status says `EXIT 0`, but DOSBox itself hangs until the deadline. It would be tempting to return success, since the program did end. Today this is a failure, and changing it would alter `started` and `exitCode` for callers, so I keep it a failure and let the error say that the program had ended with exit code 0. Conversely, if a signal kills DOSBox after the final status has been written, the present code returns the program's result, and the new code does the same.

Callers see no change in `DosRunResult`. `started` stays false, `exitCode` stays -1 and `output` stays empty in failed runs; the partial output appears only inside the error text. The command runner and the ROM tests use `RunDosProgram` with the same request as before. On a successful run the extra `ECHO` writes only to the status file, so the program's captured output is unaffected.

Tests should pin down the timeout text for a program that loops after printing a line, including that the old sentence is still its beginning. A stand-in `dosbox` script on `PATH` can cover the rest without an emulator: one that leaves `RUNNING` in the status file and kills itself should yield the signal and must not claim that the program was not run, while one that leaves no status should keep the present message. A long last line with high bytes would check the limit and the replacement, and a hang after `EXIT 3` should remain a failure that mentions exit code 3.

@@ -45,6 +45,9 @@
 constexpr std::string_view kStatusExit = "EXIT ";
 constexpr std::string_view kStatusNoDirectory = "NODIR";
 constexpr std::string_view kStatusNoProgram = "NOPROGRAM";
+constexpr std::string_view kStatusRunning = "RUNNING";
+// An error quotes at most this many characters of what the program wrote last.
+constexpr size_t kMaxQuotedOutput = 120;
 
 DosRunResult Failure(std::string error) {
     return {false, -1, {}, std::move(error)};
@@ -253,7 +256,8 @@
 }
 
 // A batch file that runs the program from its current directory and leaves a status
-// line on the scratch drive: its ERRORLEVEL, or why it did not run.
+// line on the scratch drive: that it is running, replaced by its ERRORLEVEL when it
+// ends, or why it did not run.
 std::string RunScript(const RunPlan& plan) {
     std::string scratch = std::string(1, plan.scratchDrive) + ":\\";
     std::string status = std::string(" >") + scratch + kStatusFile + "\r\n";
@@ -264,6 +268,7 @@
     if (!directory.IsRoot()) script << "IF NOT EXIST " << directory.Full() << "\\*.* GOTO NODIR\r\n";
     script << "CD " << directory.fromRoot << "\r\n"
            << "IF NOT EXIST " << plan.program.Full() << " GOTO NOPROGRAM\r\n"
+           << "ECHO " << kStatusRunning << status
            << plan.program.Full() << plan.commandTail << " <NUL >" << scratch << kOutputFile << "\r\n";
 
     // IF ERRORLEVEL n holds for n and above, so the highest match is the exit code.
@@ -329,10 +334,16 @@
     }
 }
 
+// How DOSBox ended: it exited by itself unless a member says otherwise.
+struct DosboxEnd {
+    bool timedOut = false;  // it was killed at the deadline
+    int signalNumber = 0;   // else the signal that ended it, 0 when it exited
+};
+
 // Runs dosbox in its own process group, output to `log`, and waits for it; at the
-// deadline the whole group is killed. False with an error when it did not exit by itself.
-bool RunDosbox(const std::string& dosbox, const fs::path& folder, const fs::path& config, const fs::path& log,
-               int timeoutSeconds, std::string& error) {
+// deadline the whole group is killed. Nothing with an error when it cannot be started.
+std::optional<DosboxEnd> RunDosbox(const std::string& dosbox, const fs::path& folder, const fs::path& config,
+                                   const fs::path& log, int timeoutSeconds, std::string& error) {
     std::vector<std::string> argv = {dosbox, "-conf", config.string()};
     std::vector<std::string> environment = DosboxEnvironment(folder);
     std::vector<char*> argvPointers = PointersTo(argv);
@@ -360,19 +371,21 @@
     posix_spawnattr_destroy(&attributes);
     if (spawnError != 0) {
         error = "cannot start " + dosbox + ": " + std::strerror(spawnError);
-        return false;
+        return std::nullopt;
     }
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
-        pid_t done = waitpid(pid, nullptr, WNOHANG);
+        int status = 0;
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return DosboxEnd{false, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
         // ECHILD: it ended and was reaped already, as when the caller ignores SIGCHLD.
-        if (done == pid || (done < 0 && errno == ECHILD)) return true;
+        // How it ended is lost then, so it counts as an exit.
+        if (done < 0 && errno == ECHILD) return DosboxEnd{};
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(-pid, SIGKILL);
             WaitForExit(pid);
-            error = "dosbox did not finish within " + std::to_string(timeoutSeconds) + " seconds and was stopped";
-            return false;
+            return DosboxEnd{true, 0};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -386,24 +399,86 @@
     return text.substr(start, end + 1 - start);
 }
 
-// Reads what the autoexec left on the scratch drive.
-DosRunResult CollectResult(const DosRunRequest& request, const fs::path& scratchFolder, const fs::path& log) {
+enum class RunStage { NotStarted, NoDirectory, NoProgram, Running, Ended, Unreadable };
+
+// How far the run script got, by the last status it left on the scratch drive.
+struct RunStatus {
+    RunStage stage = RunStage::NotStarted;
+    int exitCode = -1;  // the program's, once it has ended
+    std::string text;   // the status itself, for an error about it
+};
+
+RunStatus ReadStatus(const fs::path& scratchFolder) {
     std::optional<std::string> statusFile = ReadBytes(scratchFolder / kStatusFile);
-    if (!statusFile) {
-        std::string lastLine = LastLine(ReadBytes(log).value_or(""));
-        return Failure("dosbox ended without running the program" +
-                       (lastLine.empty() ? std::string() : "; it said: " + lastLine));
-    }
-    std::string status = *statusFile;
-    status.erase(status.find_last_not_of("\r\n ") + 1);
-    if (status == kStatusNoDirectory)
+    if (!statusFile) return {};
+    std::string text = *statusFile;
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    if (text == kStatusNoDirectory) return {RunStage::NoDirectory, -1, text};
+    if (text == kStatusNoProgram) return {RunStage::NoProgram, -1, text};
+    if (text == kStatusRunning) return {RunStage::Running, -1, text};
+    std::optional<int> exitCode = text.starts_with(kStatusExit)
+                                      ? host::ParseNumber<int>(std::string_view(text).substr(kStatusExit.size()))
+                                      : std::nullopt;
+    if (!exitCode) return {RunStage::Unreadable, -1, text};
+    return {RunStage::Ended, *exitCode, text};
+}
+
+// `text` after `lead`, or nothing at all when there is no text to quote.
+std::string Quote(const std::string& lead, const std::string& text) {
+    return text.empty() ? std::string() : lead + text;
+}
+
+// The end of the program's last line of output, to follow an error; nothing when no
+// output reached the file. DOS text is not UTF-8, so only printable ASCII is kept.
+std::string LastOutput(const fs::path& scratchFolder) {
+    std::string line = LastLine(ReadBytes(scratchFolder / kOutputFile).value_or(""));
+    // A progress display rewrites its line after a bare CR; its latest state counts.
+    line.erase(0, line.find_last_of('\r') + 1);
+    if (line.size() > kMaxQuotedOutput) line.erase(0, line.size() - kMaxQuotedOutput);
+    for (char& c : line) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) c = '?';
+    }
+    return Quote("; the program last wrote: ", line);
+}
+
+// What is known of the program when DOSBox was stopped, to follow that error.
+// `said` is the last line of DOSBox's log.
+std::string ProgressAtDeadline(const DosRunRequest& request, const RunStatus& status, const fs::path& scratchFolder,
+                               const std::string& said) {
+    if (status.stage == RunStage::Unreadable) return {};
+    const std::string program = "; the program " + request.program;
+    if (status.stage == RunStage::Running) return program + " was still running" + LastOutput(scratchFolder);
+    if (status.stage == RunStage::Ended)
+        return program + " had ended with exit code " + std::to_string(status.exitCode);
+    return program + " had not been started" + Quote("; dosbox said: ", said);
+}
+
+// The program's own result when it and DOSBox ended in time, else an error that tells
+// how far the run got.
+DosRunResult CollectResult(const DosRunRequest& request, const fs::path& scratchFolder, const fs::path& log,
+                           const DosboxEnd& end) {
+    const RunStatus status = ReadStatus(scratchFolder);
+    if (status.stage == RunStage::Ended && !end.timedOut)
+        return {true, status.exitCode, ReadBytes(scratchFolder / kOutputFile).value_or(""), {}};
+
+    const std::string said = LastLine(ReadBytes(log).value_or(""));
+    if (end.timedOut)
+        return Failure("dosbox did not finish within " + std::to_string(request.timeoutSeconds) +
+                       " seconds and was stopped" + ProgressAtDeadline(request, status, scratchFolder, said));
+    if (status.stage == RunStage::NoDirectory)
         return Failure("the current directory " + request.currentDirectory + " was not found");
-    if (status == kStatusNoProgram) return Failure("the program " + request.program + " was not found");
-    std::optional<int> exitCode = status.starts_with(kStatusExit)
-                                      ? host::ParseNumber<int>(std::string_view(status).substr(kStatusExit.size()))
-                                      : std::nullopt;
-    if (!exitCode) return Failure("dosbox left an unreadable status: " + status);
-    return {true, *exitCode, ReadBytes(scratchFolder / kOutputFile).value_or(""), {}};
+    if (status.stage == RunStage::NoProgram) return Failure("the program " + request.program + " was not found");
+    if (status.stage == RunStage::Unreadable) return Failure("dosbox left an unreadable status: " + status.text);
+
+    std::string ended = "dosbox ended";
+    if (end.signalNumber != 0)
+        ended = "dosbox was killed by signal " + std::to_string(end.signalNumber) + " (" +
+                strsignal(end.signalNumber) + ")";
+    if (status.stage == RunStage::NotStarted)
+        return Failure(ended + " without running the program" + Quote("; it said: ", said));
+    return Failure(ended + " before the program " + request.program + " left an exit code" +
+                   Quote("; dosbox said: ", said) + LastOutput(scratchFolder));
 }
 
 // DOSBox's configuration beside the scratch folder, and the run script in it.
@@ -433,8 +508,9 @@
     if (!CheckCommandLineText("the temporary folder", scratchFolder.string(), error)) return Failure(error);
     if (!PrepareRun(request, plan, config, scratchFolder))
         return Failure("cannot prepare dosbox's files in " + folder.Path().string());
-    if (!RunDosbox(*dosbox, folder.Path(), config, log, request.timeoutSeconds, error)) return Failure(error);
-    return CollectResult(request, scratchFolder, log);
+    std::optional<DosboxEnd> end = RunDosbox(*dosbox, folder.Path(), config, log, request.timeoutSeconds, error);
+    if (!end) return Failure(error);
+    return CollectResult(request, scratchFolder, log, *end);
 }
 
 bool IsDosExecutable(const std::string& hostPath) {
